The scaler model's control socket only shows what each scaler took at its last accepted start. If a driver writes new sizes and its start is ignored, the "scaler.state" reply still shows the old geometry. It says neither what is written now nor whether a start would be accepted. Please add a control op "scaler.pending" that reports, for both scalers, the currently written geometry registers, which of them differ from the last taken values, and whether a start would be taken now. It should also report whether the reset line is held low. The "scaler.state" reply must stay as it is.

The model copies six registers when a start is taken: the two input sizes, the two output sizes, the colour format and the step. OnControl does this with six Peek calls, and the comment above them says that the result is a snapshot. The "scaler.state" op then turns that snapshot into JSON, together with the running flag, the start count, ignoredStarts and resets. Nothing in that reply comes from the registers as they stand at the moment of the request.

That is right for checking what the scaler runs with, but it leaves a gap when a start does not take effect. A scaler accepts a start only after a reset pulse since its last start, and it counts and ignores any other start. Someone who looks at the reply then sees old sizes and a higher ignoredStarts. The reply does not tell them whether the driver wrote the new sizes at all, or whether the next start would fare any better.

The vertical scaler gives a concrete case. Suppose the line is pulsed, the driver writes input height 1080, output height 720 and step 98304 (1080 x 65536 / 720), and the start is taken. The driver then writes output height 1080 and step 65536 and starts again without a pulse. Under the present code "scaler.state" still gives outputHeight 720 and step 98304, with ignoredStarts one higher, and the new values appear nowhere in the reply.

With the new op, the same situation gives a "vertical" object with outputHeight 1080 and step 65536, because both are read from the register space. Its "changed" list holds "outputHeight" and "step", the two names whose written word differs from the taken one. Its "armed" and "ready" are both false, and the top-level "resetLow" is false too. So the reader learns that the driver did write the new geometry and that what is missing is a reset pulse.

I add a separate op rather than more keys in "scaler.state". That reply is described as the values last taken, and mixing live register words into it would blur that meaning. A client or test that compares the whole reply would also see a difference. A new op leaves existing requests alone, and a tool that wants both views can send both requests.

The board already has an "fpga.read" op that returns a stored word by offset, so the raw values can be fetched today with twelve requests. But the caller then has to know both scaler bases and every register offset, and must do the comparison by hand. The board also has no idea whether a scaler is armed. The model knows the offsets, the taken values and the arming state, so the answer belongs here.

The new op needs the same six registers as the snapshot, and it needs them paired with their JSON names and their Scaler_t members. If I wrote another six lines for it, the register list would exist in three forms: the copy in OnControl, the keys in ToJson and the comparison. Instead I put the list in one table, GEOMETRY, where each entry holds the name, the offset and a pointer to the Scaler_t member. All three users loop over it, so a register added later cannot be copied at a start and then forgotten in a reply.

This means that ToJson and the copy in OnControl change shape, and their results must not. ToJson still writes running and starts and then the same six keys from the same members. nlohmann::json keeps object keys sorted by default, so the order in which I insert them does not affect the serialised text. The loop in OnControl peeks the same offsets in the same order as the present six assignments and stores each word in the same member.

Whether a start would be taken depends on two things: permission from a reset pulse, and the line not being low now. I report "armed" on its own and "ready" as armed and not resetLow. If the line was pulsed and then pulled low again before any start, a scaler can be armed and still refuse a start. In that case "armed" true, "ready" false and "resetLow" true point at the line rather than at a missing pulse.

Before the first taken start the Scaler_t members are zero, as their initialisers say. The "changed" list then names every geometry register whose written word is not zero. I think that is the useful answer, since none of those words has been taken yet. On a fresh board untouched registers read as 0, so the list is empty, and it is an empty JSON array rather than a missing key.

For locking, the new branch holds m_Mutex while it builds both scaler objects and reads m_ResetLow, just as "scaler.state" does for its own reply. Calling Peek under that lock is already what OnControl does, and the register space runs its hooks without its own lock held, so no new lock order appears. The geometry registers have no hooks, however, so a driver can change one between two Peek calls. The reply is therefore consistent about the arming state but not atomic over the six words, and I say so in the comment.

The register space comes from m_Hooks.Space(), which is a null pointer until Bind is called. OnControl can dereference it safely because it only runs from a hook. A control request has no such guarantee if somebody builds the model without attaching it, so the new op answers with Error in that case. "scaler.state" does not need the register space, and any other op still falls through to SimModel::HandleControl.

The header comment of the file speaks of a single control op and says that the geometry registers have no hook. The second part stays true, but the first does not, so I adjust it and mention what the new op reads. The comment on the snapshot also gets a word about where later writes can be seen before the next taken start. The shape of the reply is described directly above its handler.

A test should go through the register space with driver writes. It should pulse the line, write a geometry, and check that "ready" is true and that "changed" names the registers written with new values. After the start it should expect an empty "changed" and "ready" false. Then it should write a new output height without a pulse and expect that single name, while State still returns the old height. Holding the line low after a pulse should give "resetLow" true and "ready" false. The existing tests that read State and IgnoredStarts cover the copy in OnControl, so they should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Simulates two video scalers and the reset line they share, driven by register writes. Attach
  * hooks the reset word and both control words; OnReset turns a low-to-high step into permission
  * for one start per scaler, and OnControl spends it and copies the geometry registers. Those
- * registers have no hook of their own, so a driver must write them before the start. Hook
- * callbacks, getters and the control op share the state under m_Mutex.
+ * registers have no hook of their own, so a driver must write them before the start; the control
+ * op "scaler.pending" reads them as they stand and compares them with the copies. Hook callbacks,
+ * getters and the control ops share the state under m_Mutex.
  */
 #include "sim/models/SimVideoScaler.h"
 
@@ -27,14 +28,53 @@
 constexpr uint64_t COLOR_FORMAT = 0x20;
 constexpr uint64_t STEP = 0x24;
 
+// One register that a taken start copies: its key in the control replies, its offset from the
+// scaler's base and the member that keeps the copy.
+struct GeometryRegister_t
+{
+    const char* name;
+    uint64_t offset;
+    uint32_t SimVideoScaler::Scaler_t::*taken;
+};
+
+constexpr GeometryRegister_t GEOMETRY[] = {
+    {"inputWidth", INPUT_WIDTH, &SimVideoScaler::Scaler_t::inputWidth},
+    {"inputHeight", INPUT_HEIGHT, &SimVideoScaler::Scaler_t::inputHeight},
+    {"outputWidth", OUTPUT_WIDTH, &SimVideoScaler::Scaler_t::outputWidth},
+    {"outputHeight", OUTPUT_HEIGHT, &SimVideoScaler::Scaler_t::outputHeight},
+    {"colorFormat", COLOR_FORMAT, &SimVideoScaler::Scaler_t::colorFormat},
+    {"step", STEP, &SimVideoScaler::Scaler_t::step},
+};
+
 const auto s_videoScalerRegistration = RegisterSimModel<SimVideoScaler>("videoscaler");
 
 nlohmann::json ToJson(const SimVideoScaler::Scaler_t& s)
 {
-    return {{"running", s.running},         {"starts", s.starts},
-            {"inputWidth", s.inputWidth},   {"inputHeight", s.inputHeight},
-            {"outputWidth", s.outputWidth}, {"outputHeight", s.outputHeight},
-            {"colorFormat", s.colorFormat}, {"step", s.step}};
+    nlohmann::json reply = {{"running", s.running}, {"starts", s.starts}};
+    for (const GeometryRegister_t& reg : GEOMETRY)
+    {
+        reply[reg.name] = s.*reg.taken;
+    }
+    return reply;
+}
+
+// What a start of the scaler at base would meet now: whether it would be taken, the words it
+// would copy, and the names of those that differ from the last copy (zeros before the first).
+nlohmann::json PendingToJson(const SimVideoScaler::Scaler_t& s, const SimRegisterSpace& space,
+                             uint64_t base, bool resetLow)
+{
+    nlohmann::json reply = {{"armed", s.armed}, {"ready", s.armed && !resetLow}};
+    reply["changed"] = nlohmann::json::array();
+    for (const GeometryRegister_t& reg : GEOMETRY)
+    {
+        const uint32_t written = space.Peek(base + reg.offset);
+        reply[reg.name] = written;
+        if (written != s.*reg.taken)
+        {
+            reply["changed"].push_back(reg.name);
+        }
+    }
+    return reply;
 }
 }  // namespace
 
@@ -103,13 +143,12 @@
     scaler.armed = false;
     scaler.running = true;
     ++scaler.starts;
-    // A snapshot: later writes to these words show in State() after the next taken start.
-    scaler.inputWidth = space.Peek(base + INPUT_WIDTH);
-    scaler.inputHeight = space.Peek(base + INPUT_HEIGHT);
-    scaler.outputWidth = space.Peek(base + OUTPUT_WIDTH);
-    scaler.outputHeight = space.Peek(base + OUTPUT_HEIGHT);
-    scaler.colorFormat = space.Peek(base + COLOR_FORMAT);
-    scaler.step = space.Peek(base + STEP);
+    // A snapshot: later writes to these words show in State() after the next taken start, and
+    // until then only in the reply to "scaler.pending".
+    for (const GeometryRegister_t& reg : GEOMETRY)
+    {
+        scaler.*reg.taken = space.Peek(base + reg.offset);
+    }
 }
 
 SimVideoScaler::Scaler_t SimVideoScaler::State(Which_e which) const
@@ -132,7 +171,8 @@
 
 nlohmann::json SimVideoScaler::HandleControl(const nlohmann::json& request)
 {
-    if (request.value("op", std::string()) == "scaler.state")
+    const std::string op = request.value("op", std::string());
+    if (op == "scaler.state")
     {
         // One lock spans both scalers and the counters to keep the reply consistent; calling
         // State() here would lock the same non-recursive mutex twice.
@@ -144,5 +184,25 @@
         reply["resets"] = m_ResetPulses;
         return reply;
     }
+    // {"op": "scaler.pending"} -> {"horizontal": P, "vertical": P, "resetLow": B}
+    //     P = {"armed", "ready", "changed": [names], and the geometry words as now written}
+    if (op == "scaler.pending")
+    {
+        const SimRegisterSpace* space = m_Hooks.Space();
+        if (space == nullptr)
+        {
+            return Error("scaler.pending: the model is not attached to a board");
+        }
+        // The lock keeps the arming state still, not the geometry words: those have no hook, so a
+        // driver may write one while the reply is being built.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        nlohmann::json reply = Ok();
+        reply["horizontal"] =
+            PendingToJson(m_Scalers[HORIZONTAL], *space, SCALER_BASE[HORIZONTAL], m_ResetLow);
+        reply["vertical"] =
+            PendingToJson(m_Scalers[VERTICAL], *space, SCALER_BASE[VERTICAL], m_ResetLow);
+        reply["resetLow"] = m_ResetLow;
+        return reply;
+    }
     return SimModel::HandleControl(request);
 }
